The program's window icon is only supplied as a 32 x 32 picture, at device pixel ratios 1 and 2. Title bars, task switchers and taskbars often want 16, 24, 48 or 64 pixels, so Qt has to rescale one of the two or settle for a smaller picture, and the icon looks soft or undersized.

The icon from `Pictures::programIcon()` should also carry pictures painted for 16, 24, 48 and 64 logical pixels, sharp on normal and double-density screens. Its 32 pixel pictures, and what `Pictures::programIconPixmap()` returns, should stay the same.

`Pictures::programIcon()` builds a `QIcon` from two pixmaps, `programIconPixmap(1.0)` and `programIconPixmap(2.0)`. The picture is 32 x 32 logical pixels, so the icon holds one image of 32 physical pixels and one of 64. That covers density but not size: both pixmaps are the same logical icon. The info dialog sets this icon as its window icon, and a window icon is precisely what a desktop asks for in several sizes.

When a title bar wants 16 pixels on an ordinary screen, nothing of that size is in the icon, so the best Qt can do is shrink the 32 pixel image. For 48 pixels it either shrinks the 64 pixel image or, where its choice favours the matching ratio, stays with the 32 pixel one, because a pixmap icon is not enlarged. Which of the two happens probably depends on the Qt version. Either way the result is not a picture painted for the size it is used at, although the program paints its icon at run time and could do so for any size.

No new painter is needed for this. `Painting::programIcon` takes a ratio and draws in logical pixels, so asking for the icon at ratio 0.5 gives the 32 x 32 drawing on 16 physical pixels, and ratio 1.5 gives it on 48. What is missing is the bookkeeping: such a pixmap still claims a logical side of 32, and its ratio has to be set back to the screen's ratio so that it counts as a 16 or 48 pixel icon. A small helper, `programIconOfSide`, does both steps. It asks for the ratio `dpr * side / ProgramIconBaseSide` and then calls `setDevicePixelRatio(dpr)` on its own copy.

The alternative is to scale the 64 pixel image inside `programIcon()` with `QPixmap::scaled`. That would fill in the sizes, but with the very resampling I want to avoid, only done earlier. Passing a side through to the painter would be more explicit, but it would change a function that is declared elsewhere, for something the ratio already expresses. I also keep `programIconPixmap` as the only way to the picture, so the info dialog, which shows that pixmap in a label, keeps getting the same 32 x 32 image.

The cache works well with this. `programIconPixmap` asks for the one name "programIcon" and passes the ratio separately, so each painting ratio is its own entry and no new names are required. The five sides at two ratios make ten pixmaps but only seven distinct paintings: 16 at ratio 2, for instance, is the same painting as 32 at ratio 1. Setting the ratio on the returned `QPixmap` detaches it from the shared data, so the cached pixmap keeps its own ratio, and a later `programIconPixmap(1.0)` is not affected.

Some values make the difference concrete. For side 16 at ratio 1 the helper asks for ratio 0.5, gets 16 x 16 physical pixels and labels them ratio 1; today the icon has no such image. For side 48 at ratio 2 it asks for 3.0 and gets 96 x 96 pixels labelled ratio 2, while today the largest image is 64 x 64. For side 32 the painting ratio equals the screen ratio, so 1.0 and 2.0 give exactly the pixmaps that go in now.

Rounding is not a concern for these sides. Each of 16, 24, 32, 48 and 64 divided by 32 is exact in binary floating point, so the physical side comes out as a whole number and the cache never sees two nearly equal ratios for one picture. I stop at 64 logical pixels, which is 128 physical pixels at ratio 2. Larger images would cost more memory and more data handed to the window system, for a drawing laid out at 32.

Two consequences are worth knowing. `availableSizes()` on the icon reports more sizes than before, possibly with repeats, since 32 physical pixels occurs both as 16 at ratio 2 and as 32 at ratio 1; the pixels are the same, so it does not matter which one Qt picks. A request above 64 physical pixels can also now get a larger image than it does today. One thing still has to be checked: that the canvas behind the painter honours a ratio below 1, because the icon now asks for 0.5 and 0.75.

A test should go through the five sides and both ratios, and check that the icon's available sizes contain each physical side, from 16 up to 128. It should also compare the 16 and 48 pixel images with `programIconPixmap(0.5)` and `programIconPixmap(1.5)` pixel by pixel, since a size check alone could pass with a rescaled image. Finally, it should call `programIconPixmap()` after building the icon and confirm that it is still 32 x 32 at ratio 1, which pins down that relabelling a copy leaves the cache alone.

@@ -3,11 +3,41 @@
  * with that ratio. The name has to tell apart everything but the ratio, so a finger or frame
  * number is part of it as well as being bound in the painter. Four icons come straight from
  * Painting, and the two rectangle lookups paint nothing.
+ *
+ * The program icon holds several sizes under the one name. A size is only another ratio to its
+ * painter: 16 pixels are the 32 pixel drawing at ratio 0.5, so the ratio tells the sizes apart.
  */
 #include "ui/pictures/pictures.h"
 
+#include <array>
+
 #include "core/keyboard/jis_keyboard.h"
 #include "ui/pictures/painting.h"
+
+namespace {
+
+// The side Painting::programIcon draws at, in logical pixels.
+constexpr int ProgramIconBaseSide = 32;
+
+// The sides the program icon is offered in, in logical pixels: title bars and menus take the
+// small ones, task switchers and taskbars the large ones. Each is a simple fraction or multiple
+// of the base side, so it comes out in whole pixels at both ratios.
+constexpr std::array<int, 5> ProgramIconSides = {16, 24, 32, 48, 64};
+
+// The device pixel ratios each side is painted for.
+constexpr std::array<qreal, 2> ProgramIconRatios = {1.0, 2.0};
+
+// The program icon painted for `side` logical pixels on a screen of ratio `dpr`, not rescaled
+// from another size.
+QPixmap programIconOfSide(int side, qreal dpr) {
+    QPixmap pixmap = Pictures::programIconPixmap(dpr * side / ProgramIconBaseSide);
+    // The painting ratio holds the size as well; what is left for Qt to know is the screen's
+    // ratio. This detaches the pixmap, so the cached one keeps its own.
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+}  // namespace
 
 // The facade: each picture by its family's painter, through the one cache.
 
@@ -47,14 +77,17 @@
 
 QIcon Pictures::programIcon() {
     QIcon icon;
-    // Both ratios go into the one icon, so Qt can pick the sharper pixmap on a high-density
-    // screen.
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(programIconPixmap(dpr));
+    // Every side goes into the one icon at both ratios, so Qt can pick a pixmap painted for the
+    // size it needs, and the sharper one on a high-density screen.
+    for (int side : ProgramIconSides) {
+        for (qreal dpr : ProgramIconRatios)
+            icon.addPixmap(programIconOfSide(side, dpr));
+    }
     return icon;
 }
 
 QPixmap Pictures::programIconPixmap(qreal dpr) {
+    // The icon's other sides ask for ratios from 0.5 to 4 here, not only for those of screens.
     return Painting::cached(QStringLiteral("programIcon"), dpr, &Painting::programIcon);
 }
 
